Several key search tests accept any open connection as success. When a search succeeds under a forced device failure or with a reduced device library, the tests check that a connection exists, but not that it belongs to the requested certificate. The device name a connection reports is not checked either. A connection to the wrong key could therefore pass. Wherever these tests expect a connection, please confirm its key, pair, certificate and usable handles. Please also cover the RSA signing certificate, searching with SoftKey-A unplugged and plugged in again, and searches whose pair comes from a record's usage.

The weakness is uneven checking of successful searches. The table-driven test for finding a key looks at the result closely: error 0, the expected pair, the name in the last SKF_ConnectDev call, and the certificate read back from the chosen pair. The loop over forced device results and the loop over reduced libraries stop much earlier. They compare search.connection != nullptr with the expectation, and after that they only check that everything closes properly.

The forced loop matters most here. It searches for "B-sign" while the device misbehaves, and some of its cases expect the search to succeed regardless. That is where a search could plausibly end up with the wrong path open, for example by keeping a handle from a key it should have left behind. Suppose such a case returns error 0 with a connection to SoftKey-A. Under the present lines, c.error is 0, the comparison sees true on both sides, and the case passes.

With the stronger check, the same wrong result fails more than once. The reported name "SoftKey-A" differs from the expected "SoftKey-B", and the certificate exported from the container differs from keys.Der("B-sign"). Either failure points at the real fault, and the scoped trace in that loop already says which forced rule was active.

There is a smaller gap even in the thorough test. It compares c.device with the name in the call log, which shows what was passed to the device library, but it does not look at deviceName() on the connection. KeyConnection keeps that name as a separate member next to the handles, so the name and the handles could disagree. Callers that rely on deviceName() need it to describe the key that is really connected.

I put the full set of checks in one fixture method, ExpectHolds, which takes the search, the certificate name, the expected pair and the expected device. The alternative is to copy the export and comparison lines into every loop. That would repeat the same block several times, and the copies would probably drift apart, which is how the present unevenness looks. A fixture method also has direct access to keys, which it needs for the expected DER.

The method checks the error and then has an ASSERT that the connection is not null, because everything after it dereferences the connection. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is safe in the two loops, since after the call they only reset the connection and read the log. The table-driven test asserts the null check itself before it enters the found branch, so nothing there can dereference null either.

One consequence needs care. In the table-driven test, a failing ExportCertificate currently ends the whole test, because the ASSERT sits in the test body. Once it moves into the helper, that failure is still reported as a failure, but the loop goes on to the close-order checks. I accept that: no check gets looser, and the remaining output may help to tell a bad container handle from a bad closing order.

A non-null handle says little, so I want the handles to be used. Exporting the certificate already exercises the container handle. For the device and the application I call EnumApplications and EnumContainers through the connection's own library, and I require a value. Both return nothing when the call fails, so a handle that has already been closed should show up here. I check only that a list comes back, not what it contains, because the names and their number are not what this helper is about.

These extra calls also land in the call log, so their position matters. In the table-driven test I keep the CloseProblems check with its `true` argument and the check of the last connect ahead of the helper, so that those two still judge the search's own log. The helper opens and closes nothing, so the last three device calls after the reset remain the container, application and device closes. In the forced loop the helper has to run before search.connection.reset(), since afterwards there is nothing left to inspect.

The forced rules could in principle disturb the helper's own calls. The cases that expect success are ones where the search itself gets through the same list calls on key B, so repeating those calls under the same rule should give a usable reply again. I also limit the helper to cases whose expected error is 0. The failing cases keep exactly the checks they have today.

For the table I add the "A-rsa-sign" certificate with Slot::Sign and with Slot::SignThenEncrypt. Both rows expect the signing pair on SoftKey-A. The neighbouring rows for that key use "A-encrypt", and the RSA certificate most likely sits in a different container, so these rows should make the search move on within one key. The search compares certificates as Base64 text, so the kind of key should make no difference to it, and a test should hold it to that.

Unplugging SoftKey-A gives a situation in which B is the only device present. A search for "B-sign" should then connect once, to "SoftKey-B", whereas with both keys present the existing test counts two connects and one disconnect. I restart the call log after the unplug command, so the count of one covers only the search. With A absent, "A-sign" must give err::kOpenContainer, because a device is present but does not hold that certificate. After A is plugged in again, the same search must succeed, which shows that a later search sees the changed set of devices.

The usage cases join SlotForUsage to a real search. Usage 1 maps to Slot::Encrypt, so "A-encrypt" is found with signPair() false, while "A-sign" gives no connection and err::kOpenContainer. Usage 2 is the mirror image: "A-sign" is found in the signing pair and "A-encrypt" is refused. Usage 0 stands for the values that allow both pairs, so both certificates are found, each in its own pair. Checking the mapping alone would not show that a record's usage leads to the right certificate.

In the loop over reduced libraries, the cases that expect success search for "A-sign" with Slot::Sign, so the expected result there is the signing pair on "SoftKey-A". The functions that the helper calls are all in kSearchFunctions, which a successful search has already required to be bound, so a library that lacks something else does not get in its way. Everything stays within the tests, and the search keeps its present behaviour.

@@ -46,6 +46,25 @@
       if (call.function != "load" && call.function != "unload") names.push_back(call.function);
     }
     return names;
+  }
+
+  // Checks that a successful search holds what was asked for: the named key, the expected pair, and
+  // in that pair the certificate itself. The device and application handles are used as well, so a
+  // handle closed too early is noticed. It opens and closes nothing, but its calls are logged.
+  void ExpectHolds(const KeySearch& search, const std::string& cert, bool signPair, const std::string& device) {
+    EXPECT_EQ(search.error, 0);
+    // Everything below dereferences the connection.
+    ASSERT_TRUE(search.connection != nullptr);
+    const KeyConnection& connection = *search.connection;
+    EXPECT_EQ(connection.deviceName(), device);
+    EXPECT_EQ(connection.signPair(), signPair);
+    EXPECT_TRUE(connection.library().EnumApplications(connection.device()).has_value());
+    EXPECT_TRUE(connection.library().EnumContainers(connection.application()).has_value());
+    // The certificate is read back from the expected pair of the open container, so a wrong
+    // container would return another certificate and fail the DER comparison.
+    std::vector<uint8_t> der;
+    ASSERT_EQ(connection.library().ExportCertificate(connection.container(), signPair, der), 0u);
+    EXPECT_EQ(std::string(der.begin(), der.end()), keys.Der(cert));
   }
 
   // dir is declared before keys because members are built in declaration order: dir.path() must
@@ -75,6 +94,8 @@
       {"A-encrypt", Slot::Encrypt, true, false, "SoftKey-A"},
       {"A-encrypt", Slot::Sign, false, false, nullptr},
       {"A-encrypt", Slot::SignThenEncrypt, true, false, "SoftKey-A"},
+      {"A-rsa-sign", Slot::Sign, true, true, "SoftKey-A"},  // an RSA certificate is found the same way
+      {"A-rsa-sign", Slot::SignThenEncrypt, true, true, "SoftKey-A"},
       {"B-sign", Slot::Sign, true, true, "SoftKey-B"},  // the second key, after an empty container
       {"B-encrypt", Slot::SignThenEncrypt, true, false, "SoftKey-B"},
   };
@@ -86,8 +107,6 @@
     // An ASSERT, so the found branch never dereferences a null connection.
     ASSERT_EQ(search.connection != nullptr, c.found);
     if (c.found) {
-      EXPECT_EQ(search.error, 0);
-      EXPECT_EQ(search.connection->signPair(), c.signPair);
       // The `true` form is used while the connection is still held. The same log is checked in the
       // plain form at the end of the loop, once everything is closed.
       EXPECT_EQ(CloseProblems(ReadCallLog(keys), true), "");
@@ -95,11 +114,8 @@
       // For "B-sign" the log also holds an earlier connect to SoftKey-A, so only the last connect
       // names the key that was kept.
       EXPECT_EQ(connects.back()["name"], c.device);
-      std::vector<uint8_t> der;
-      // The certificate is read back from the pair the search chose, so a wrong signPair would
-      // return the other certificate and fail the DER comparison.
-      ASSERT_EQ(search.connection->library().ExportCertificate(search.connection->container(), c.signPair, der), 0u);
-      EXPECT_EQ(std::string(der.begin(), der.end()), keys.Der(c.cert));
+      // After the checks above, which are about the search's own calls.
+      ExpectHolds(search, c.cert, c.signPair, c.device);
       // Releasing the connection must close container, application and device in that order and
       // then unload the library as the very last log entry.
       search.connection.reset();
@@ -128,6 +144,57 @@
   ASSERT_EQ(connects.size(), 2u);
   ASSERT_EQ(disconnects.size(), 1u);
   EXPECT_EQ(disconnects[0]["dev"], connects[0]["dev"]);
+  ExpectHolds(b, "B-sign", true, "SoftKey-B");
+}
+
+TEST_F(KeySearchTest, SearchesTheKeysPluggedInAtTheTime) {
+  ASSERT_EQ(keys.Tool("unplug SoftKey-A"), 0);
+  keys.StartCallLog();
+  {
+    KeySearch search = Find("B-sign", Slot::Sign);
+    ExpectHolds(search, "B-sign", true, "SoftKey-B");
+    // With A gone, B is the first and only key connected.
+    auto connects = CallsOf(ReadCallLog(keys), "SKF_ConnectDev");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0]["name"], "SoftKey-B");
+  }
+  EXPECT_EQ(Find("A-sign", Slot::Sign).error, err::kOpenContainer);
+  // Plugged in again, A is found by the next search.
+  ASSERT_EQ(keys.Tool("plug SoftKey-A"), 0);
+  KeySearch search = Find("A-sign", Slot::Sign);
+  ExpectHolds(search, "A-sign", true, "SoftKey-A");
+  search.connection.reset();
+  EXPECT_EQ(CloseProblems(ReadCallLog(keys)), "");
+}
+
+TEST_F(KeySearchTest, TheUsageOfARecordChoosesThePair) {
+  // Usage 1 and 2 each find only the certificate of their own pair; 0 finds both.
+  struct Case {
+    int32_t usage;
+    const char* cert;
+    bool found;
+    bool signPair;
+  } cases[] = {
+      {1, "A-encrypt", true, false},
+      {1, "A-sign", false, false},
+      {2, "A-sign", true, true},
+      {2, "A-encrypt", false, false},
+      {0, "A-sign", true, true},
+      {0, "A-encrypt", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + ", usage " + std::to_string(c.usage));
+    keys.StartCallLog();
+    KeySearch search = Find(c.cert, SlotForUsage(c.usage));
+    if (c.found) {
+      ExpectHolds(search, c.cert, c.signPair, "SoftKey-A");
+    } else {
+      EXPECT_TRUE(search.connection == nullptr);
+      EXPECT_EQ(search.error, err::kOpenContainer);
+    }
+    search.connection.reset();
+    EXPECT_EQ(CloseProblems(ReadCallLog(keys)), "");
+  }
 }
 
 TEST_F(KeySearchTest, NothingLoadedOrOpenAfterAFailure) {
@@ -164,6 +231,8 @@
     EXPECT_EQ(search.error, c.error);
     // A connection is returned exactly when the error is 0, never together with an error code.
     EXPECT_EQ(search.connection != nullptr, c.error == 0);
+    // Found anyway means B's own certificate on B, not just any open connection.
+    if (c.error == 0) ExpectHolds(search, "B-sign", true, "SoftKey-B");
     // Resetting first means that cases which found B also close it, so the check below covers
     // successful and failed paths alike.
     search.connection.reset();
@@ -215,6 +284,8 @@
     type.deviceLibrary = testsupport::SoftKeyLibraryWithout(c.lacking);
     KeySearch search = FindKey(type, keys.Base64("A-sign"), Slot::Sign, c.also, c.exported);
     EXPECT_EQ(search.connection != nullptr, c.found);
+    // A library that lacks only what nobody asked for still finds the right key.
+    if (c.found) ExpectHolds(search, "A-sign", true, "SoftKey-A");
     if (!c.found) {
       EXPECT_EQ(search.error, err::kLoadLibrary);
       // Binding is checked up front: a search that fails for a missing function makes no device
